The application holder tests always start with a filled registry, so they don't check what happens when a holder is provided before its type is registered. Cover this for lazy holders and for holders provided at once: the failure must reach the caller, nothing half-made may remain, and once the type is registered the holder must work with exactly one first event. Otherwise a start-up ordering mistake could silently lose a holder or its first event.

The fixture's SetUp clears the registry and the providers, sets StubBloc::made to 0 and immediately registers a factory for StubBloc. Every test on this fixture therefore begins with a type that the registry can already make. The opposite order, where a holder is provided first and registered later, is never exercised. That order is realistic, because the program's root view explicitly allows for being made before the registry is filled.

Two documented rules meet in this case. ServiceLocator::get raises std::logic_error for a type that was never registered, and AppProviders::read passes a creation error to the reader and tries again at the next read. The function from fromRegistryWith looks the holder up before it adds the first event, so a failed look-up should leave no holder and no event behind. What needs pinning down is the combination: the retry must still carry the event, and must carry it once.

I move the registration into a small fixture function that SetUp calls, so the existing tests start as they do today. A new test can then call sl.reset() to empty the registry and register StubBloc later with the same factory. The alternative is a factory that throws on demand, but that needs a failure switch in the fixture and simulates an error that the registry already raises by itself. Repeating the registration inside each test would also work, but the copies could drift apart from the one in SetUp.

For the lazy case, take StubRequested{7, "home"} provided on an empty registry. The first read raises std::logic_error, StubBloc::made stays at 0 and the holder is still pending. After registration, the next read makes one StubBloc whose requests contain a single entry with id 7. With the present SetUp the same provideLazily call simply succeeds at its first read, so the failing path is not reached. I also read once more after the success and compare the pointers, because a retry that works but is not kept would create a second holder.

Providing at once behaves differently, and the second test should show that. provideNow calls the make function before it hands anything to AppProviders, so the std::logic_error leaves provideNow itself and no entry is stored. Afterwards isPending is false and read returns null, rather than retrying as a lazy holder does. Once StubBloc is registered, calling provideNow again with the same function makes one holder with one request, of type "flags". I check the exception type but not its message, since the wording belongs to the registry and not to these helpers.

@@ -33,6 +33,10 @@
         sl.reset();
         AppProviders::clear();
         StubBloc::made = 0;
+        registerStubBloc();
+    }
+    // Apart from SetUp, for the tests that empty the registry and fill it later.
+    static void registerStubBloc() {
         sl.registerFactory<StubBloc>([] { return std::make_shared<StubBloc>(); });
     }
     void TearDown() override {
@@ -68,6 +72,37 @@
 TEST_F(AppHoldersTest, AHolderWithoutFirstEventGetsNone) {
     provideLazily<StubBloc>(fromRegistry<StubBloc>());
     EXPECT_TRUE(AppProviders::read<StubBloc>()->state().requests.empty());
+}
+
+// A read before the registry is filled raises; the next one makes the holder and starts it like a first read.
+TEST_F(AppHoldersTest, ALazyHolderReadBeforeItsTypeIsRegisteredIsMadeAtALaterRead) {
+    sl.reset();
+    provideLazily<StubBloc>(fromRegistryWith<StubBloc>(StubRequested{7, QStringLiteral("home")}));
+    EXPECT_THROW(AppProviders::read<StubBloc>(), std::logic_error);
+    EXPECT_EQ(StubBloc::made, 0);
+    EXPECT_TRUE(AppProviders::isPending<StubBloc>());
+
+    registerStubBloc();
+    const auto holder = AppProviders::read<StubBloc>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->state().requests.size(), 1u);
+    EXPECT_EQ(holder->state().requests[0].id, 7);
+    EXPECT_EQ(AppProviders::read<StubBloc>(), holder);
+    EXPECT_EQ(StubBloc::made, 1);
+}
+
+TEST_F(AppHoldersTest, AHolderProvidedAtOnceBeforeItsTypeIsRegisteredLeavesNothingBehind) {
+    sl.reset();
+    const auto make = fromRegistryWith<StubBloc>(StubRequested{1, QStringLiteral("flags")});
+    EXPECT_THROW(provideNow<StubBloc>(make), std::logic_error);
+    EXPECT_FALSE(AppProviders::isPending<StubBloc>());
+    EXPECT_EQ(AppProviders::read<StubBloc>(), nullptr);
+
+    registerStubBloc();
+    provideNow<StubBloc>(make);
+    EXPECT_EQ(StubBloc::made, 1);
+    ASSERT_NE(AppProviders::read<StubBloc>(), nullptr);
+    EXPECT_EQ(AppProviders::read<StubBloc>()->state().requests.size(), 1u);
 }
 
 TEST(ThemeChoice, DarkOrLight) {
